On a finite interval, an element of the potential matrix that asks for another level of the double-exponential rule is summed again from the first level once that level is tabulated, even though its earlier levels have not changed. Elements that settle late therefore repeat most of their work.

An element that waits for a level should continue from the sums it already has. The matrix values must stay bit for bit what they are now. The extra memory this needs must stay bounded however many elements are requested, because a large triangle has millions of them.

On a finite interval, tabulated_element computes one element in two stages. It first runs ooura::intde_points over the tabulated values, which gives standard, err and the number of levels used. It then adds complete trapezoidal sums level by level, until two successive levels agree. When either stage wants a level beyond the available ones, the function returns Outcome::needs_level and finite_elements tries that element again after tabulate_level has run.

The trouble is what happens to the work done before that return. standard, err, used, sum, abs_sum, previous and h are all local variables, so they vanish when the function returns. The next pass runs intde_points again and restarts the loop at level 1, although the values of the earlier levels are exactly the ones it has already read. Only the last level is new.

Take an element for which intde finishes within the available levels, with four levels tabulated, and whose complete sums settle at level 6. Today the first pass sums levels 1 to 4, the second sums 1 to 5 and the third sums 1 to 6. That makes fifteen level sums and three runs of intde_points, where six level sums and one run would do. The result is correct, but more than half of the level sums are repeats.

The remedy is to give each element a small record that outlives the call. I call it Progress. It holds the intde result, the running sum and abs_sum, the previous complete value, the step h and the number of levels already summed. tabulated_element takes it by reference and goes on from it, so in the example above the second pass adds only level 5 and the third adds only level 6.

The intde stage needs different treatment, because intde_points is a single call that cannot be stopped halfway and resumed. When it asks for a missing level, the integrand returns NaN and the whole result is useless. I therefore store standard, err and used only after the missing check has passed. A used count of 0 in the record means that intde has not finished, which is unambiguous because intde_points always counts at least one level.

A second example covers that case. With four levels available, suppose intde itself needs level 5 and the complete sums settle at level 6. The first pass leaves nothing in the record. The second finishes intde, stores used as 5, adds levels 1 to 5 and then waits. The third adds level 6 and returns. Today the same element costs three intde runs and eleven level sums; afterwards it costs two runs and six level sums.

The values must not move by a single bit, so the order of the arithmetic matters. Each level's contribution is still formed from the same four partial sums and added to the running total in level order, and h is still halved once for every level after the first. The convergence test and the choice between standard and complete compare the same quantities as before. Keeping the totals in a record between calls changes where they live and not how they are computed.

The place where the level count advances needs care. The loop must not count a level before its contribution has been added, and the return for a missing level must leave the record describing only finished levels. I set summed at the end of the iteration, together with previous. The check against available comes at the top, before anything is touched, so a waiting element is always in a consistent state.

I considered looping inside tabulated_element until the level arrives, which would need no record at all. That does not work here, because the elements run inside a parallel loop and tabulate_level appends to the table they are all reading. The present structure, where every element stops and one thread extends the table between passes, is sound. What it lacks is a memory of what each element has done.

That memory has a price. The record has six doubles and three small integers, so it takes about 64 bytes on the usual platforms, against the single Outcome kept per element today. The reference route asks for a whole lower triangle in one call, and a triangle of dimension 10000 has about 50 million elements. One record for each of them could take more room than the matrix itself, which is a poor trade for saving repeated sums.

So finite_elements takes its elements in slices of 65536 and keeps records only for the slice at hand, which is about 4 MiB. When the todo list runs empty, the next slice is loaded and the records are reset. The outcome moves into the record too, and todo no longer has to list every element at once. This fits into the existing while loop, so the code that extends the table stays in one place.

Slicing must not affect the results either. A later slice may start with more levels tabulated than an earlier one, but an element still stops at the first level that passes the test, so the extra levels go unused. The order in which unsettled elements are collected stays the same when there are several slices, since an element falls back only once every level is tabulated, and todo always runs in index order. Each one is identified by its own index, and the panel rule that computes them should receive the same list as before, though I still want to check that.

The threading rule keeps its form: a pass runs in parallel when its count exceeds element_parallel_threshold, which is 8192. A full slice is well above that. A short last slice may now run on the calling thread where it used to share a parallel pass, which costs little, since it holds at most 8192 elements. Small requests such as the borders of one basis size fit in a single slice and take the same passes as before.

For tests, the existing comparison of matrix elements with reference values to 1e-12 should hold unchanged. A sharper test would request a triangle of more than 65536 elements at once on a finite interval, then request the same elements one at a time from a fresh matrix, and demand exact equality. It should include a basis large enough for some elements to wait for a level, so that both the resumed sums and the slice boundary are exercised.

@@ -215,6 +215,23 @@
 
 enum class Outcome { done, needs_level, fallback };
 
+// One element's sums so far, kept while it waits for a level: intde's result once every level it
+// asks for was tabulated, and the complete sums over the levels added up to now.
+struct Progress {
+    Outcome outcome = Outcome::needs_level;
+    int used = 0;    // levels intde summed; 0 until it has finished
+    int summed = 0;  // levels in sum and abs_sum
+    double standard = 0.0;
+    double err = 0.0;
+    double sum = 0.0;
+    double abs_sum = 0.0;
+    double previous = 0.0;  // the complete result one level earlier
+    double h = 1.0;
+};
+
+// Elements whose progress is held at a time: a large triangle has too many to hold it for all.
+constexpr std::size_t progress_slice = 65536;
+
 // phi_i v phi_j or psi_i v psi_j at one node; a vanishing function gives 0 even where the
 // potential is singular (r = 0 under flush-to-zero), as the product does in the limit.
 double integrand_at(const LevelValues& values, bool psi, int nodes, int i, int j, int node) {
@@ -226,8 +243,9 @@
 }
 
 // One element from the tabulated values: intde's sums, kept when the complete sums confirm them.
+// Goes on from `progress`, and leaves there what it has summed when it needs another level.
 Outcome tabulated_element(const NodeTable& node_table, const Element& element,
-                          const Interval& interval, double& value) {
+                          const Interval& interval, Progress& progress, double& value) {
     const LevelLayout& layout = level_layout();
     const int available = static_cast<int>(node_table.levels.size());
     const bool psi = element.component == Component::psi;
@@ -244,16 +262,19 @@
                             layout.local[index] + side);
     };
     const double ba = interval.upper - interval.lower;
-    double standard = 0.0;
-    double err = 0.0;
-    const int used = ooura::intde_points(integrand, ba, finite_table(), standard, err);
-    if (missing) return Outcome::needs_level;
-
-    double sum = 0.0;
-    double abs_sum = 0.0;
-    double previous = 0.0;
-    double h = 1.0;
-    for (int level = 1; level <= layout.levels; ++level) {
+    if (progress.used == 0) {
+        // intde cannot be resumed halfway: only a finished result is kept.
+        double standard = 0.0;
+        double err = 0.0;
+        const int used = ooura::intde_points(integrand, ba, finite_table(), standard, err);
+        if (missing) return Outcome::needs_level;
+        progress.standard = standard;
+        progress.err = err;
+        progress.used = used;
+    }
+
+    while (progress.summed < layout.levels) {
+        const int level = progress.summed + 1;
         if (level > available) return Outcome::needs_level;
         const LevelValues& values = node_table.levels[level - 1];
         const int nodes = layout.nodes[level];
@@ -277,18 +298,21 @@
             part[0] += term;
             part_abs[0] += std::fabs(term);
         }
-        sum += (part[0] + part[1]) + (part[2] + part[3]);
-        abs_sum += (part_abs[0] + part_abs[1]) + (part_abs[2] + part_abs[3]);
-        if (level > 1) h *= 0.5;
-        const double complete = sum * h * ba;
-        const double integral_of_abs = abs_sum * h * std::fabs(ba);
-        if (level > used && std::fabs(complete - previous) <= de_converged * integral_of_abs) {
+        progress.sum += (part[0] + part[1]) + (part[2] + part[3]);
+        progress.abs_sum += (part_abs[0] + part_abs[1]) + (part_abs[2] + part_abs[3]);
+        if (level > 1) progress.h *= 0.5;
+        const double complete = progress.sum * progress.h * ba;
+        const double integral_of_abs = progress.abs_sum * progress.h * std::fabs(ba);
+        if (level > progress.used &&
+            std::fabs(complete - progress.previous) <= de_converged * integral_of_abs) {
             const bool keep =
-                err >= 0.0 && std::fabs(standard - complete) <= de_kept * integral_of_abs;
-            value = keep ? standard : complete;
+                progress.err >= 0.0 &&
+                std::fabs(progress.standard - complete) <= de_kept * integral_of_abs;
+            value = keep ? progress.standard : complete;
             return Outcome::done;
         }
-        previous = complete;
+        progress.previous = complete;
+        progress.summed = level;
     }
     return Outcome::fallback;
 }
@@ -313,8 +337,9 @@
         values[which[k]] = results[k];
 }
 
-// Finite range: double-exponential sums on the tabulated nodes, a level more where an element
-// asks for it; an element whose levels never settle comes from the converged panel rule.
+// Finite range: double-exponential sums on the tabulated nodes, slice by slice, a level more where
+// an element asks for it, which then continues its own sums; an element whose levels never settle
+// comes from the converged panel rule.
 void finite_elements(PotentialMatrix& matrix, NodeTable& node_table, int run_size,
                      const std::vector<Element>& elements, const Interval& interval,
                      double* values) {
@@ -322,25 +347,35 @@
     for (const Element& e : elements)
         needed = std::max({needed, e.ii + 1, e.jj + 1});
     prepare_node_table(matrix.problem(), node_table, interval, needed, run_size);
-    std::vector<int> todo(elements.size());
-    for (std::size_t p = 0; p < todo.size(); ++p)
-        todo[p] = static_cast<int>(p);
-    std::vector<Outcome> outcome(elements.size(), Outcome::done);
+    std::vector<int> todo;
+    std::vector<Progress> progress;  // of the slice at hand, elements first ... next - 1
     std::vector<int> unsettled;
-    while (!todo.empty()) {
+    std::size_t first = 0;
+    std::size_t next = 0;
+    while (!todo.empty() || next < elements.size()) {
+        if (todo.empty()) {
+            first = next;
+            next = std::min(elements.size(), first + progress_slice);
+            for (std::size_t p = first; p < next; ++p)
+                todo.push_back(static_cast<int>(p));
+            progress.assign(next - first, Progress{});
+        }
         const int count = static_cast<int>(todo.size());
         FirstError error;
 #pragma omp parallel for schedule(dynamic, 8) if (count > element_parallel_threshold)
         for (int q = 0; q < count; ++q)
             error.run(q, [&] {
                 const int p = todo[q];
-                outcome[p] = tabulated_element(node_table, elements[p], interval, values[p]);
+                Progress& state = progress[p - first];
+                state.outcome =
+                    tabulated_element(node_table, elements[p], interval, state, values[p]);
             });
         error.rethrow();
         std::vector<int> again;
         for (int p : todo) {
-            if (outcome[p] == Outcome::needs_level) again.push_back(p);
-            if (outcome[p] == Outcome::fallback) unsettled.push_back(p);
+            const Outcome outcome = progress[p - first].outcome;
+            if (outcome == Outcome::needs_level) again.push_back(p);
+            if (outcome == Outcome::fallback) unsettled.push_back(p);
         }
         todo.swap(again);
         if (!todo.empty()) tabulate_level(matrix.problem(), node_table, interval);
